The 7936 controller is always looked for on GPIB board 0 at primary address 3, because `init` opens fixed resource names. A station whose interface is another board, or whose device is switched to another primary address, needs a rebuilt program. Let the station choose them with the environment variables `QUORVIN_7936_BOARD` (0 to 99) and `QUORVIN_7936_ADDRESS` (0 to 30), read each time `init` runs. An unset or empty variable keeps today's value. Any other text that is not a plain decimal number in range should make `init` fail with the invalid-resource-name status before it opens anything.

`init` opens the resource manager and then three sessions from a literal array: "GPIB0::3::15" for `config_`, "GPIB0::3::0" for `control_` and "GPIB0::3::5" for `data_`. The board number 0 and the primary address 3 are repeated in all three strings and can be changed nowhere else. Both describe how a station is wired. On a station with a second interface board, or with the device's primary address set differently, every open goes to the wrong place.

The last number in each resource is a different matter. The secondary addresses 15, 0 and 5 select the configuration, control and data sides of the device, and the code depends on which is which. I keep them as literals, so only the common part in front of them becomes variable. Making them adjustable would only offer ways to swap the sessions by mistake.

The obvious alternative is to give `init` parameters. It takes none today, and each card driver owns its own controller, so an address argument would have to be carried through every driver down to this call, although the value is the same for the whole station. The environment suits a fact about the station better and leaves the class interface as it is. The cost is that all controllers in one process share the setting, but they already share one fixed address, so nothing is lost.

I use two variables rather than one resource prefix. A free prefix such as "GPIB1::7" would accept any resource text, including other interface types for which adding "::15" makes no sense. Two numbers are easy to check, and a station that only moves the device to another address sets one variable and leaves the other alone.

With neither variable set, the new code builds "GPIB0::3" and appends the three secondary addresses, which gives the same three strings in the same order as today. With `QUORVIN_7936_BOARD` at 1 and `QUORVIN_7936_ADDRESS` at 7, the present lines still open "GPIB0::3::15" first, while the new ones open "GPIB1::7::15", "GPIB1::7::0" and "GPIB1::7::5". If only the address is set to 7, the first resource is "GPIB0::7::15".

Parsing has to be strict, because a mistyped address that silently falls back to 3 could drive some other device on the bus. I use `std::from_chars` into an unsigned value and require it to consume the whole text. That refuses "7x", " 7", "+7" and "-0", and a number too large for the type comes back as an error instead of wrapping. Leading zeros are harmless, so "07" means 7. An empty variable counts as unset, since clearing a variable in a start script often leaves it empty.

The upper limits need a reason each. Primary addresses on the bus run from 0 to 30, because 31 is taken by the unlisten and untalk commands, so "31" is refused. For the board I allow 0 to 99. That is only a sanity bound; whether board 12 exists is for the I/O layer to decide when the resource is opened.

A refused setting returns `io::kErrorInvRsrcName`. The I/O layer already has this status for a bad resource name, so callers that treat a negative status from `init` as a failure need nothing new. The check runs before `open_default_rm`, so there is no manager to close and none of the four handles changes. The comment above `init` promises that a failed open or attribute step zeroes every handle, and I extend it to say that this refusal comes earlier and touches nothing.

Both variables are read on each call to `init` and not stored in a static. `close` zeroes the handles so that a later `init` reopens everything, and it makes sense for that reopening to follow the current setting. It also lets a test change the variables between two calls. The comment in `close` should mention this. In the loop, `io::open` takes a `std::string_view`, so an array of `std::string` can replace the array of character pointers without touching the call. The strings are locals of `init`, so they outlive all three opens.

The I/O layer documents GPIB resources as unavailable on this system, with `kErrorRsrcNotFound` as the result, so a test can at least tell the cases apart by status. "31", "abc" and "-1" as the address should give `kErrorInvRsrcName`, while "30", an empty value and no variable should get past the check to the open. Where a GPIB back end or a substitute for `io::open` is available, the test should pin the three exact resource strings, both for the defaults and for board 1 with address 7. Tests must clear both variables afterwards, because the environment belongs to the whole process.

@@ -1,11 +1,19 @@
 /*
- * Drives the 7936 over the three GPIB sessions that init opens: configuration, data and control. A
+ * Drives the 7936 over the three GPIB sessions that init opens: configuration, data and control.
+ * They are at board 0, primary address 3, unless QUORVIN_7936_BOARD (0..99) or QUORVIN_7936_ADDRESS
+ * (0..30) in the environment, plain decimal numbers, says otherwise; init reads both each time. A
  * call may first select the controller by sending 0x00 0x62 on the configuration session; callers
  * that have just selected pass false to skip this. Bytes go out with millisecond pauses on the
  * platform clock. Reads ask with 0x04 0x00 and then take flag-and-character pairs. init must
  * succeed before any other call, and close zeroes the handles.
  */
 #include "driver/testsys/switch/controller7936.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/testsys/pause.h"
 #include "platform/io/session.h"
@@ -14,6 +22,34 @@
 
 namespace {
 namespace io = varnel::io;
+
+constexpr int kDefaultBoard = 0;
+constexpr int kMaxBoard = 99;
+constexpr int kDefaultAddress = 3;
+constexpr int kMaxAddress = 30;  // 31 is the bus's unlisten and untalk command
+
+// The environment variable name as a decimal number 0..max; fallback when it is unset or empty.
+// Any other text gives -1: a sign, a space or a trailing character is refused, not skipped.
+int address_setting(const char* name, int fallback, int max) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return -1;
+  return value <= static_cast<unsigned>(max) ? static_cast<int>(value) : -1;
+}
+
+// Puts "GPIB<board>::<primary address>" into *device, to which init adds the secondary addresses.
+// A refused setting leaves *device alone.
+Status device_resource(std::string* device) {
+  const int board = address_setting("QUORVIN_7936_BOARD", kDefaultBoard, kMaxBoard);
+  const int address = address_setting("QUORVIN_7936_ADDRESS", kDefaultAddress, kMaxAddress);
+  if (board < 0 || address < 0) return io::kErrorInvRsrcName;
+  *device = "GPIB" + std::to_string(board) + "::" + std::to_string(address);
+  return 0;
+}
 }  // namespace
 
 Status Controller7936::write(Session s, const unsigned char* bytes, std::size_t count) {
@@ -27,12 +63,16 @@
 
 // A failed open or attribute step closes the resource manager and zeroes every handle, so the next
 // init starts fresh. All three attribute calls run, and the last negative status among them is
-// returned.
+// returned. A board or address setting that is not a number in range is refused before all this:
+// nothing is opened and no handle changes.
 Status Controller7936::init() {
-  Status s = io::open_default_rm(&rm_);
+  std::string device;
+  Status s = device_resource(&device);
+  if (s < 0) return s;
+  s = io::open_default_rm(&rm_);
   if (s < 0) return s;
   Session* const sessions[] = {&config_, &control_, &data_};
-  const char* const resources[] = {"GPIB0::3::15", "GPIB0::3::0", "GPIB0::3::5"};
+  const std::string resources[] = {device + "::15", device + "::0", device + "::5"};
   for (int i = 0; i < 3; ++i) {
     s = io::open(rm_, resources[i], io::kNoLock, 0, sessions[i]);
     if (s < 0) {
@@ -126,7 +166,7 @@
 
 Status Controller7936::close() {
   // Only the configuration session's close status is returned. All handles go to 0, so a later
-  // init reopens everything.
+  // init reopens everything, at the board and address set by then.
   const Status s = io::close(config_);
   io::close(data_);
   io::close(control_);
